Several checks in the update engine's end-to-end tests say too little or too much when they fail. Some report only that a comparison was false, the run through the proxy drops the engine's error text, and others print whole file contents. A failed check on large files, on the release's installed files, on the mirror runs, on the resumed package or on the stopped run should name what differs: the file, the lengths, the first differing byte, the time taken, the case, or the requests the server got, as applies. What passes or fails today must stay the same.

These tests compare what a run leaves on disk with what it should leave, and most of them do it correctly. The weakness is in what they say when a comparison fails. An update run involves servers, a proxy and several files, so a failure may be hard to reproduce, and the first message may be all a maintainer has. I want that message to carry the facts that the test already holds at that moment.

Two checks say almost nothing. The check on `big.bin` is `EXPECT_TRUE(install.Read("big.bin") == bytes)`, and the last check of the disk failure test compares `Take(install.GetPath())` with a `Snapshot` in the same way. GoogleTest receives a plain `bool` there, so it prints the expression, `false` and `true`. A missing file, a truncated file and one wrong byte all look alike.

Other checks have the opposite fault. `EXPECT_EQ(install.Read("changed.bin"), kRelease[2].second)` and the `Snapshot` comparison of the release test hand both sides to GoogleTest, which prints strings in full. For a long file that is a wall of identical characters with the useful part buried in it. The author of the `==` form probably chose it to avoid exactly this, at the price of saying nothing.

I therefore want one comparison that sits between the two. `SameBytes` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise both lengths, the offset of the first difference and at most 24 bytes of each side from that offset. It decides by `actual == expected`, the same equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only the text of a failure differs.

Take an `actual` of "old bytes" and an `expected` of 1000 letters n. `EXPECT_EQ` prints all 1000 letters, and the `==` form prints only `false`. `SameBytes` says "9 bytes instead of 1000, from byte 0", followed by "old bytes" and 24 letters n, each in quotes. This shows at once that the old file was never replaced, which is a different fault from a bad transfer.

A truncated file is the edge case to get right. If `actual` is the first 600 of those 1000 letters, `std::mismatch` over both ranges stops at the end of the shorter one, so the offset is 600. `substr(600, 24)` on a string of length 600 is valid and gives an empty string, because the position may equal the size. The message then reads 600 bytes instead of 1000, with an empty text on the actual side. The offset can never pass the end of either string, so `substr` never throws here.

Whole folders need the same treatment per file. `SameFiles` goes through the expected `Snapshot`, reports each name that is missing and passes each one that is present to `SameBytes`. Then it goes through the actual `Snapshot` and reports each name that was not expected, with its size. Two maps are equal exactly when neither pass finds anything, so success means the same as `==` on the maps. It collects every difference instead of stopping at the first, because the combination often tells which step went wrong.

The disk failure test shows the gain. It expects only `sub/b.bin` with "old b" after a failed run. If `c.txt` with one byte were left there as well, `SameFiles` would print "unexpected: c.txt (1 bytes)" and nothing about `sub/b.bin`, which is right. That check runs once for each injected fault, so I also stream `error` into it. The check just above requires a different text in `error` for each fault, so the text identifies the pass.

The proxy part of the release test has a simpler gap. `EXPECT_TRUE(RunUpdate(url).completed)` throws the `Outcome` away, and the engine's explanation in `error` goes with it. Keeping the `Outcome` in a variable and streaming its `error` matches what the direct run and the other tests do. The variable can be called `outcome` as well, since the one of the direct run lives in an inner block that has ended by then.

The loop over `runs` does the same work for two configurations, and a failure inside it does not say which one was running. A `SCOPED_TRACE` chosen by `run.key.empty()` settles that. I prefer it to streaming a label into each check, because it also covers the `ASSERT_TRUE` and any check that joins the loop later. It prints whether there is a key, not the key itself, which would tell a reader nothing.

The time limit in that loop compares two `std::chrono` durations. Whether GoogleTest can print those readably depends on the standard library offering a stream operator for them; without one, it prints raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 10000. The cast truncates, so 9999.9 ms becomes 9999 and passes, and exactly ten seconds becomes 10000 and fails, just as under the present comparison with `std::chrono::seconds(10)`.

For the package that is cut off halfway, the most useful evidence is which server was asked for what. `sent` is only a sum, so a wrong value does not show whether a range was asked for or the whole package came again. `ScriptedServer::GetRequests()` already keeps the bytes of every request. `RequestLines` reduces each one to its first line plus its `Range` header when it has one. A trace placed directly after the run shows both servers' requests and the value of `damaged` for all three checks that follow.

The same helper serves the test of a stop at a file's turn. It expects exactly 2 requests, and today a third one would show up only as the number 3. With the request lines in the message, the unexpected request names itself. When a server got nothing, `RequestLines` says "no request" instead of leaving an empty space, which would read like a defect of the message. Reading the requests happens after the run has returned, so it does not influence what the engine does.

I leave comparisons of short texts elsewhere on `EXPECT_EQ`, since it already prints them well. The three helpers stay in this file's unnamed namespace, because they exist for these checks and a shared header would be a wider decision. A separate test for them seems too much: with the program as it stands they take the success path in every run, and both comparisons rest on plain equality. What needs checking by hand is the wording, by breaking an expected value locally and reading the output.

@@ -18,6 +18,56 @@
 namespace {
 
 using net_testing::ScriptedServer;
+
+// Whether `actual` is `expected`. A failure tells both lengths and a few bytes from the first
+// difference on; EXPECT_EQ would print both whole, however long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  const auto shown = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 24));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at << " "
+         << shown(actual) << " instead of " << shown(expected);
+}
+
+// Whether a folder holds the expected files and no others. A failure names each file that is
+// missing, unexpected or different.
+::testing::AssertionResult SameFiles(const Snapshot& actual, const Snapshot& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\n  missing: " + name;
+    } else if (const auto same = SameBytes(found->second, bytes); !same) {
+      wrong += "\n  " + name + ": " + same.message();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      wrong += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << wrong;
+}
+
+// The first line of every request a server got so far, with the range it asked for, one below the
+// other, for the message of a failed check.
+std::string RequestLines(ScriptedServer& server) {
+  std::string lines;
+  for (const std::string& request : server.GetRequests()) {
+    lines += "\n  " + request.substr(0, request.find('\r'));
+    const std::size_t range = request.find("\r\nRange: ");
+    if (range == std::string::npos) continue;
+    const std::size_t start = range + 2;
+    lines += " (" + request.substr(start, request.find('\r', start) - start) + ")";
+  }
+  return lines.empty() ? "\n  no request" : lines;
+}
 
 // The release: the updater itself, the game's package under another letter case, one file that
 // changed, one that the install has already, one missing in a new folder.
@@ -51,12 +101,12 @@
     EXPECT_TRUE(outcome.package_replaced);
     // The running updater is never overwritten: the new one waits under the swap name. No
     // temporary file is left.
-    EXPECT_EQ(Take(install.GetPath()), (Snapshot{{"RV7.VPK", "new package bytes"},
-                                                 {"RV7WIN9XME.EXE", "old updater"},
-                                                 {"RV7WIN9XME.SWAP", kRelease[0].second},
-                                                 {"changed.bin", kRelease[2].second},
-                                                 {"current.txt", "same in both"},
-                                                 {"new/deep/file.dat", "brand new"}}));
+    EXPECT_TRUE(SameFiles(Take(install.GetPath()), Snapshot{{"RV7.VPK", "new package bytes"},
+                                                            {"RV7WIN9XME.EXE", "old updater"},
+                                                            {"RV7WIN9XME.SWAP", kRelease[0].second},
+                                                            {"changed.bin", kRelease[2].second},
+                                                            {"current.txt", "same in both"},
+                                                            {"new/deep/file.dat", "brand new"}}));
     // Each file's reports in list order, counting the files done before it, with growing byte
     // figures; then the completion report. Once the last file is handed over, every file counts
     // while the transfers still in flight report.
@@ -84,8 +134,9 @@
   InstallFolder install;
   install.Write("changed.bin", "old bytes");
   install.Write("RV7.conf", "ProxyEnable=1\r\nProxyHost=" + proxy.GetProxyText() + "\r\n");
-  EXPECT_TRUE(RunUpdate(url).completed);
-  EXPECT_EQ(install.Read("changed.bin"), kRelease[2].second);
+  const Outcome outcome = RunUpdate(url);
+  EXPECT_TRUE(outcome.completed) << outcome.error;
+  EXPECT_TRUE(SameBytes(install.Read("changed.bin"), kRelease[2].second));
   EXPECT_NE(proxy.GetLog().find("GET " + url), std::string::npos) << proxy.GetLog();
 }
 
@@ -124,13 +175,16 @@
     std::vector<std::string> mirrors;
   } runs[] = {{"", {unreadable_url, url(port)}}, {public_key, {url(forged_port), url(port)}}};
   for (const auto& run : runs) {
+    SCOPED_TRACE(run.key.empty() ? "without a key" : "with the publisher's key");
     InstallFolder install;
     install.Write("changed.bin", "old bytes");
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = RunUpdate(silent_url, nullptr, run.key, 16, std::nullopt, run.mirrors);
     ASSERT_TRUE(outcome.completed) << outcome.error;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(install.Read("changed.bin"), kRelease[2].second);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), 10000) << "milliseconds for the whole run";
+    EXPECT_TRUE(SameBytes(install.Read("changed.bin"), kRelease[2].second));
   }
   const Outcome none = RunUpdate(silent_url, nullptr, "", 16, std::nullopt, {unreadable_url});
   EXPECT_EQ(none.error, "DownloadManager : No server served the release / " + silent_url +
@@ -169,8 +223,11 @@
     second.SetHandler(copy);
     InstallFolder install;
     const Outcome outcome = RunUpdate(ListUrl(first), nullptr, "", 16, {}, {ListUrl(second)});
+    SCOPED_TRACE(std::string(damaged ? "first half damaged" : "first half sound") +
+                 "; the first server was asked for:" + RequestLines(first) +
+                 "\nthe second server was asked for:" + RequestLines(second));
     ASSERT_TRUE(outcome.completed) << outcome.error;
-    EXPECT_TRUE(install.Read("big.bin") == bytes);
+    EXPECT_TRUE(SameBytes(install.Read("big.bin"), bytes));
     EXPECT_EQ(sent, (damaged ? 2 : 1) * size);
   }
 }
@@ -332,7 +389,8 @@
   });
   EXPECT_EQ(outcome.error, "DownloadManager : Task Aborted.");
   EXPECT_EQ(outcome.files_done, 0);
-  EXPECT_EQ(server.GetRequests().size(), 2u);  // the list and the removed files' document
+  // The list and the removed files' document.
+  EXPECT_EQ(server.GetRequests().size(), 2u) << "the server was asked for:" << RequestLines(server);
 }
 
 // A full disk, or a batch of new files that cannot be made durable: the run fails, each file stays
@@ -353,12 +411,13 @@
     platform::InjectReplaceFailure(false);
     EXPECT_NE(error.find(disk_full ? "Temp File Error." : "File replace error."), std::string::npos)
         << error;
-    EXPECT_EQ(Take(install.GetPath()), (Snapshot{{"sub/b.bin", "old b"}}));
+    EXPECT_TRUE(SameFiles(Take(install.GetPath()), Snapshot{{"sub/b.bin", "old b"}}))
+        << "after the run that failed with: " << error;
   }
   server.SetReplies(ListThenPackages(list, {PackageOf("sub/b.bin", b), PackageOf("c.txt", "c")}));
   const Outcome rerun = RunInOrder(ListUrl(server));
   EXPECT_TRUE(rerun.completed) << rerun.error;
-  EXPECT_TRUE(Take(install.GetPath()) == (Snapshot{{"sub/b.bin", b}, {"c.txt", "c"}}));
+  EXPECT_TRUE(SameFiles(Take(install.GetPath()), Snapshot{{"sub/b.bin", b}, {"c.txt", "c"}}));
 }
 
 }  // namespace
